The BMP, TGA and GIF checks find their header fields by hand-written byte offsets such as p + 46. The GIF walk also keeps its own position and compares it with the size in several differently worded ways. To review a field, a reader has to add up offsets, and to review a bound, work out which form of comparison it uses. I'd like the header fields of the three formats to be taken in file order through one common way of reading, with the end-of-data rule stated in one place. Every file must still be accepted or refused as today, with the same reason text.

The three checks share two helpers, le16 and le32, which turn a pointer into a number. Everything else about position is left to each caller. The BMP code reads p + 18, p + 22, p + 26 and so on up to p + 46, the TGA code reads p[0] to p[16], and the GIF code mixes fixed offsets for the screen header with a moving pos for what follows. None of this is wrong, but the correctness of each line rests on arithmetic that the line does not show.

The bounds are where this costs the most. In the GIF walk I find pos > n after the global colour table, pos >= n before a single byte, n - pos < 9 before the picture header, and len > n - pos inside skipSubBlocks. All four ask whether some number of bytes is still there. The subtracting forms also depend on pos not having passed n, so a reader must look back to the previous comparison to trust them.

What I want is a small value that holds the bytes not taken yet: a pointer and a count called left. It answers has(count), it moves with skip(count), and it takes numbers of one, two or four bytes. Because skip refuses a count larger than left and changes nothing in that case, left can't wrap through a skip. The end-of-data rule is then the single comparison count <= left.

The number readers do not check anything themselves. I considered letting them return a failure, but then each field would need its own test, and the BMP information header alone has six fields that matter. The checks already have a natural shape, which is to make sure that a whole header is present and then read it. I keep that shape and state the condition in the comment on the new struct. For the same reason I don't let a short read quietly give zero, since a missing field would then look like a real value and could change which reason is reported.

Another possibility is a packed struct per header, filled with memcpy. The BMP header has two layouts and its 32-bit fields follow a 14-byte file header, so I would need packing attributes and two struct types. The GIF picture header would still need a moving position. A sequential reader serves all three formats with plain code, so I prefer it.

Order of evaluation needs care. In a call, or in an expression such as u8() | u8() << 8, the two reads could happen in either order, so the 16-bit and 32-bit readers store the low part in a variable first. Declarations such as size_t offset = in.u32(), header = in.u32() are safe, because each declarator's initializer is completed before the next one starts. The 'B' and 'M' comparison is safe as well, since || evaluates from left to right.

For BMP, the first 18 bytes are required up front, as now. After the two signature bytes I skip 8, which puts the next number at byte 10, where the pixel offset is, and the one after it at byte 14, where the header size is. The fields of either header then start at byte 18. In the longer layout, width, height, planes, bits and compression take 16 bytes and end at byte 34. Skipping the 12 bytes that the check doesn't use leads to byte 46, which is where colorsUsed is read today. The casts to int16_t and int32_t stay, because a negative height has a meaning there.

I leave the "BMP header truncated" comparison in its present form. It compares the file size with 14 + header, and the palette position just after the fields is measured from the start of the file too. The pixel offset in the header is likewise an absolute position, so turning that part into relative skips would make it harder to follow.

For TGA, the 18-byte header is read whole: three single bytes, two 16-bit numbers, the map depth, then 4 bytes of origin skipped before width and height, then the pixel depth and one last descriptor byte skipped. What follows is measured from the end of the header. The present test is 18 plus the identification and map bytes greater than n, and the new one is those same bytes greater than what is left after 18. These are equivalent, and the remaining count used by the two pixel tests is the same number.

Take an indexed TGA with no identification field, mapFirst 0, mapLength 2 and mapBits 24, in a file of 22 bytes. Today pos becomes 18 + 6 = 24, which is greater than 22, so the reason is "TGA colour map truncated". With the reader, 4 bytes are left after the header and skip(6) refuses, which gives the same reason. If the file has 24 bytes, both forms accept the map and find 0 bytes left, so the pixel test refuses it with "TGA pixels truncated".

For GIF, the size expression of a colour table occurs twice, once for the screen and once for a picture, so it becomes a small helper taking the flags byte. With screen flags 0x80 the table is 3 * 2 = 6 bytes. In a 14-byte file the present code moves pos from 13 to 19 and then reports "GIF colour table truncated". The new code has 1 byte left, fails to skip 6 and reports the same. The size of the picture is still checked before the table, so a file with both faults keeps its present reason.

The picture part has one order that is easy to disturb. Today a picture with neither its own table nor a global one is refused with "GIF without a colour table" before the code looks at whether data remains. I test that case first, and only then skip the local table and require one more byte for the code size. Both of those failures give "GIF picture truncated", as they do now, because at present an overlong local table is caught by the same pos >= n test. In the extension branch a missing label and unfinished sub-blocks already share one text, so they can share one condition.

skipSubBlocks keeps its contract, except that it takes the reader instead of three arguments. For the bytes 2, 7, 7, 0 it reads a length of 2, skips two bytes, reads 0 and returns true. If the final 0 is missing, has(1) is false and it returns false, as the present pos >= n does. Its position after a false result can differ from before only in ways that no caller looks at, since both callers return at once. The helper sits in the unnamed namespace, so the signature is free to change, while the three check functions keep the declarations that internal.h has for them.

Tests should pin down the equivalence and not the helper. For each format I would take a small valid file, cut it at every length and compare the result and the reason text with what the present code gives. The useful extra cases are a BMP with the 12-byte header, a BMP with a negative height, a TGA with a non-zero mapFirst, and GIFs with only a global table, only a local table and neither. An exact fit, where nothing is left after a skip, deserves its own case, because that is where a wrong comparison would show.

@@ -17,8 +17,31 @@
 
 namespace {
 
-uint16_t le16(const unsigned char* p) { return (uint16_t)(p[0] | p[1] << 8); }
-uint32_t le32(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+// The bytes of a file not taken yet. skip() refuses to pass the end; a number
+// (little-endian) is taken only after a check that its bytes are present.
+struct ByteWalk {
+    const unsigned char* p;
+    size_t left;
+    bool has(size_t count) const { return count <= left; }
+    bool skip(size_t count) {
+        if (!has(count)) return false;
+        p += count;
+        left -= count;
+        return true;
+    }
+    unsigned u8() {
+        --left;
+        return *p++;
+    }
+    unsigned u16() {
+        unsigned low = u8();
+        return low | u8() << 8;
+    }
+    uint32_t u32() {
+        uint32_t low = u16();
+        return low | (uint32_t)u16() << 16;
+    }
+};
 
 bool fail(std::string& why, const char* text) {
     why = text;
@@ -34,15 +57,17 @@
 
 // Skips GIF data sub-blocks (a length byte, then that many bytes) up to the
 // empty block that ends them; false when the data ends first.
-bool skipSubBlocks(const unsigned char* p, size_t n, size_t& pos) {
+bool skipSubBlocks(ByteWalk& in) {
     for (;;) {
-        if (pos >= n) return false;
-        size_t len = p[pos++];
+        if (!in.has(1)) return false;
+        unsigned len = in.u8();
         if (len == 0) return true;
-        if (len > n - pos) return false;
-        pos += len;
+        if (!in.skip(len)) return false;
     }
 }
+
+// Bytes of the colour table whose size a GIF flags byte gives.
+size_t colorTableBytes(unsigned flags) { return 3 * ((size_t)2 << (flags & 7)); }
 
 } // namespace
 
@@ -52,8 +77,10 @@
 }
 
 bool bmpCheck(const unsigned char* p, size_t n, std::string& why) {
-    if (n < 18 || p[0] != 'B' || p[1] != 'M') return fail(why, "not a BMP file");
-    size_t offset = le32(p + 10), header = le32(p + 14);
+    ByteWalk in{p, n};
+    if (!in.has(18) || in.u8() != 'B' || in.u8() != 'M') return fail(why, "not a BMP file");
+    in.skip(8);  // file size, reserved
+    size_t offset = in.u32(), header = in.u32();
     if (header != 12 && header != 40 && header != 56 && header != 108 && header != 124)
         return fail(why, "BMP header of an unknown size");
     if (n < 14 + header) return fail(why, "BMP header truncated");
@@ -61,18 +88,19 @@
     unsigned planes, bits, compression = 0, colorsUsed = 0;
     size_t entryBytes = 4;
     if (header == 12) {
-        width = le16(p + 18);
-        height = (int16_t)le16(p + 20);
-        planes = le16(p + 22);
-        bits = le16(p + 24);
+        width = in.u16();
+        height = (int16_t)in.u16();
+        planes = in.u16();
+        bits = in.u16();
         entryBytes = 3;
     } else {
-        width = (int32_t)le32(p + 18);
-        height = (int32_t)le32(p + 22);
-        planes = le16(p + 26);
-        bits = le16(p + 28);
-        compression = le32(p + 30);
-        colorsUsed = le32(p + 46);
+        width = (int32_t)in.u32();
+        height = (int32_t)in.u32();
+        planes = in.u16();
+        bits = in.u16();
+        compression = in.u32();
+        in.skip(12);  // bytes of pixels, resolution across and down
+        colorsUsed = in.u32();
     }
     if (planes != 1) return fail(why, "BMP with more than one plane");
     if (height < 0) height = -height;  // rows stored from the top
@@ -98,11 +126,14 @@
 }
 
 bool tgaCheck(const unsigned char* p, size_t n, std::string& why) {
-    if (n < 18) return fail(why, "not a TGA file");
-    unsigned idLength = p[0], mapType = p[1], type = p[2];
-    unsigned mapFirst = le16(p + 3), mapLength = le16(p + 5), mapBits = p[7];
-    long long width = le16(p + 12), height = le16(p + 14);
-    unsigned bits = p[16];
+    ByteWalk in{p, n};
+    if (!in.has(18)) return fail(why, "not a TGA file");
+    unsigned idLength = in.u8(), mapType = in.u8(), type = in.u8();
+    unsigned mapFirst = in.u16(), mapLength = in.u16(), mapBits = in.u8();
+    in.skip(4);  // origin across and down
+    long long width = in.u16(), height = in.u16();
+    unsigned bits = in.u8();
+    in.skip(1);  // descriptor: alpha bits, order of the rows
     bool indexed = type == 1 || type == 9;
     bool rle = type >= 9;
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
@@ -113,10 +144,10 @@
         return fail(why, "TGA bit depth not supported");
     if (!sizeChecked(width, height, why)) return false;
     // The decoder skips mapFirst bytes before the colour map's entries.
-    size_t pos = 18 + (size_t)idLength;
-    if (indexed) pos += mapFirst + (size_t)mapLength * ((mapBits + 7) / 8);
-    if (pos > n) return fail(why, "TGA colour map truncated");
-    size_t pixelBytes = (bits + 7) / 8, pixels = (size_t)width * height, left = n - pos;
+    size_t beforePixels = idLength;
+    if (indexed) beforePixels += mapFirst + (size_t)mapLength * ((mapBits + 7) / 8);
+    if (!in.skip(beforePixels)) return fail(why, "TGA colour map truncated");
+    size_t pixelBytes = (bits + 7) / 8, pixels = (size_t)width * height, left = in.left;
     if (!rle && left < pixels * pixelBytes) return fail(why, "TGA pixels truncated");
     // A run-length packet is a header byte and at least one pixel, for at most 128 pixels.
     if (rle && left < (pixels + 127) / 128 * (1 + pixelBytes)) return fail(why, "TGA pixels truncated");
@@ -126,33 +157,33 @@
 bool gifCheck(const unsigned char* p, size_t n, std::string& why) {
     if (n < 13 || (std::string((const char*)p, 6) != "GIF87a" && std::string((const char*)p, 6) != "GIF89a"))
         return fail(why, "not a GIF file");
-    long long width = le16(p + 6), height = le16(p + 8);
+    ByteWalk in{p, n};
+    in.skip(6);  // the signature, compared above
+    long long width = in.u16(), height = in.u16();
+    unsigned screenFlags = in.u8();
+    in.skip(2);  // background colour, pixel shape
     if (!sizeChecked(width, height, why)) return false;
-    size_t pos = 13;
-    bool globalTable = p[10] & 0x80;
-    if (globalTable) pos += 3 * ((size_t)2 << (p[10] & 7));
-    if (pos > n) return fail(why, "GIF colour table truncated");
+    bool globalTable = screenFlags & 0x80;
+    if (globalTable && !in.skip(colorTableBytes(screenFlags))) return fail(why, "GIF colour table truncated");
     for (;;) {
-        if (pos >= n) return fail(why, "GIF without a picture");
-        unsigned char block = p[pos++];
+        if (!in.has(1)) return fail(why, "GIF without a picture");
+        unsigned block = in.u8();
         if (block == 0x21) {  // extension: a label, then sub-blocks
-            if (pos >= n) return fail(why, "GIF extension truncated");
-            ++pos;
-            if (!skipSubBlocks(p, n, pos)) return fail(why, "GIF extension truncated");
+            if (!in.skip(1) || !skipSubBlocks(in)) return fail(why, "GIF extension truncated");
             continue;
         }
         if (block != 0x2C) return fail(why, "GIF without a picture");
-        if (n - pos < 9) return fail(why, "GIF picture header truncated");
-        long long x = le16(p + pos), y = le16(p + pos + 2), w = le16(p + pos + 4), h = le16(p + pos + 6);
-        unsigned char flags = p[pos + 8];
-        pos += 9;
+        if (!in.has(9)) return fail(why, "GIF picture header truncated");
+        long long x = in.u16(), y = in.u16(), w = in.u16(), h = in.u16();
+        unsigned flags = in.u8();
         if (w < 1 || h < 1 || x + w > width || y + h > height) return fail(why, "GIF picture outside its screen");
-        if (flags & 0x80) pos += 3 * ((size_t)2 << (flags & 7));
-        else if (!globalTable) return fail(why, "GIF without a colour table");
-        if (pos >= n) return fail(why, "GIF picture truncated");
-        unsigned codeSize = p[pos++];
+        bool localTable = flags & 0x80;
+        if (!localTable && !globalTable) return fail(why, "GIF without a colour table");
+        if (localTable && !in.skip(colorTableBytes(flags))) return fail(why, "GIF picture truncated");
+        if (!in.has(1)) return fail(why, "GIF picture truncated");
+        unsigned codeSize = in.u8();
         if (codeSize < 1 || codeSize > 11) return fail(why, "GIF code size out of range");
-        if (!skipSubBlocks(p, n, pos)) return fail(why, "GIF picture truncated");
+        if (!skipSubBlocks(in)) return fail(why, "GIF picture truncated");
         return true;
     }
 }
